The test that runs a vless:// link against a real server engine proves only that a TCP request gets through: every row fetches one page with curl. The local SOCKS inbound our links produce also offers UDP, and nothing here shows that a datagram survives the trip. A configuration that loses UDP would still pass. For every transport in the table, please also check that datagrams sent through the secured inbound reach a local UDP service and that its answers come back intact, for a short and a near-packet-size payload. A failure there should print the engine logs too.

Each row ends with one question: does `fetch` return the bytes of `m_page`? The request behind it is an HTTP GET made by curl through the SOCKS inbound, so what is proven is a TCP stream from the client engine to the server engine and on to the web server. The password check that follows uses `fetch` as well, so it exercises the same TCP path.

The inbound promises more than that. Every share link's configuration starts with a SOCKS inbound whose settings carry `"udp": true`, and `EnsureInboundAuth` then gives it a port and password authentication. If the flag were lost while the inbound is being secured, or if the outbound we build could not carry UDP, every row would still pass, because curl never asks for a UDP association.

The `udp` column of the table does not fill this gap, although its name suggests that it might. It says that the row's transport, mKCP or QUIC, runs over UDP between the two engines. Inside that transport the payload is still curl's TCP stream. What I want is the other combination, application datagrams inside each transport, and it applies to the TCP rows as much as to the UDP ones.

curl cannot be stretched to cover this, since its HTTP request through a `socks5h` proxy is a TCP connection. Qt can put a `QUdpSocket` behind a SOCKS5 proxy, but then a failure would leave open whether Qt's proxy engine or our configuration is at fault. The handshake with a user name and password is short enough to write out, so I speak it directly over a `QTcpSocket`. That also keeps visible which bytes the inbound is expected to accept.

The far end is a UDP echo inside the test process. It binds to loopback in `initTestCase` with a port chosen by the system. The helper that reserves ports is not needed here, because the socket stays bound for the whole run and there is no moment between choosing the port and using it. The echo puts `echo ` in front of what it received, so a datagram that is merely reflected somewhere along the way cannot pass for an answer.

The association goes in three steps. `associateUdp` offers only the password method and expects the bytes 05 02, sends the user and password and expects 01 00, then asks for UDP ASSOCIATE and expects a ten-byte reply that starts with 05 00 00 01. The last two bytes of that reply are the relay port in network order. Any other answer gives 0, the value the port helpers in this file already use for "none". TCP may deliver a reply in pieces, so `readExactly` waits until the wanted number of bytes is there, or gives an empty array when nothing more arrives within five seconds.

The control connection has to outlive the exchange, because a SOCKS5 association ends when its TCP connection closes. For that reason `control` is a local of `echoed` and is passed to `associateUdp` by reference. If the helper owned the socket, the association would be gone before the first datagram left.

Take the payload `ping` and suppose the echo sits on port 40000. The datagram to the relay starts with a ten-byte header: three zero bytes, the type 1 for IPv4, the four bytes of the loopback address, and 9c 40 for the port. With the four bytes of payload it is 14 bytes long. The answer should carry the same header, now naming the echo as the sender, followed by `echo ping`, which makes 19 bytes. `echoed` checks the header, strips it and returns `echo ping`. As things stand, no datagram is sent for any input, so this row passes whether or not the inbound would relay it.

The second payload is 1200 bytes long and runs through all 256 byte values. Four ASCII characters would not notice a datagram that is cut short or a byte that is treated as text. I stay at 1200 because that is a common size for real datagrams and fits an ordinary network packet. Larger sizes would test the engine's buffers, which are not what this test is about. With the prefix, the expected answer is 1205 bytes.

Both payloads get an association of their own. One shared association would save a handshake, but after a repeated send a late answer to the first payload could be taken for the answer to the second. UDP promises no delivery even on loopback, so `echoed` sends a payload up to three times and waits up to five seconds after each. The first answer that arrives decides the result. If a row is truly broken, this costs about fifteen seconds per payload, which is acceptable for a failure.

The waiting needs some care because the echo lives in the same thread. Its `readyRead` handler runs only while events are processed, so a blocking `waitForReadyRead` on the sending socket would starve the echo and time out every time. `QTest::qWaitFor` runs the event loop between looks at `hasPendingDatagrams`, so the echo can answer during the wait. The handler loops until no datagram is pending, because several may arrive before it runs.

The order inside the test matters as well. The datagrams go out after `fetch` has returned, and only when the page arrived: by then the client engine, the transport and the server engine are known to work, which the UDP rows cannot tell from a TCP probe. If the page is missing, `answers` stays empty and no further time is spent. The row then fails on `QCOMPARE(body, m_page)`, as it does now.

The engine logs are currently printed only when the page is wrong. A UDP failure needs them just as much, so the condition also covers `answers != expected`, and both comparisons follow the block that prints. For that reason the answers are collected in a list first instead of being compared one by one. A `QCOMPARE` inside the loop would return from the function before the logs are read. The page comparison stays first, so a broken route is reported as such and not as a datagram problem.

No existing check gets weaker. The wrong password is still tried with `fetch` at the end, after a route that has delivered both the page and the datagrams. The remaining assumption is that the installed engine relays UDP over all five transports. VLESS has a UDP command and the server's outbound connects straight to the requested address, so this should probably hold, but a run on the target system still has to confirm it. The table itself needs no new column, since the expected answers are the same for every transport.

@@ -1,7 +1,7 @@
 // A vless:// link read by us, made into a client configuration and secured
 // as the Xray runner secures it, carries a curl through its SOCKS inbound to
 // a local page: Debian's v2ray runs both the client and a VLESS server on
-// loopback.
+// loopback. Datagrams take the same way, through the inbound to a local echo.
 //
 // v2ray 4.34 knows the raw TCP, WebSocket, mKCP, QUIC and HTTP/2 transports
 // of our reader, but not gRPC (it refuses the network) nor REALITY (it runs
@@ -15,12 +15,15 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 #include <QUuid>
+#include <QtEndian>
 
 #include <memory>
 
@@ -93,12 +96,48 @@
             file.write(QJsonDocument(object).toJson()) > 0;
 }
 
+// TCP may deliver a reply in pieces, so this waits until `size` bytes are there. Gives an empty
+// array when nothing more arrives within five seconds or the peer closes the connection.
+QByteArray readExactly(QTcpSocket &socket, qint64 size)
+{
+    while (socket.bytesAvailable() < size) {
+        if (!socket.waitForReadyRead(5000))
+            return QByteArray();
+    }
+    return socket.read(size);
+}
+
+// Logs in to the SOCKS5 inbound and asks it to relay datagrams. Returns the relay's port, or 0
+// when any step is refused. The association lasts only as long as `control` stays connected, so
+// the caller keeps the socket.
+quint16 associateUdp(QTcpSocket &control, const inbounds::InboundCredentials &socks)
+{
+    control.connectToHost(QHostAddress::LocalHost, quint16(socks.port));
+    if (!control.waitForConnected(5000))
+        return 0;
+    // Version 5, one method on offer: user name and password.
+    control.write(QByteArray::fromHex("050102"));
+    if (readExactly(control, 2) != QByteArray::fromHex("0502"))
+        return 0;
+    const QByteArray user = socks.user.toUtf8();
+    const QByteArray pass = socks.pass.toUtf8();
+    control.write(QByteArray(1, '\x01') + char(user.size()) + user + char(pass.size()) + pass);
+    if (readExactly(control, 2) != QByteArray::fromHex("0100"))
+        return 0;
+    // UDP ASSOCIATE; the zero address and port say that the sender is not known yet.
+    control.write(QByteArray::fromHex("05030001000000000000"));
+    const QByteArray reply = readExactly(control, 10);
+    if (!reply.startsWith(QByteArray::fromHex("05000001")))
+        return 0;
+    return qFromBigEndian<quint16>(reply.constData() + 8);
+}
+
 } // namespace
 
-// initTestCase prepares what the rows share: the tools, the certificate and a web server with one
-// page. Each row then starts its own pair of engines, and the request travels from curl to the
+// initTestCase prepares what the rows share: the tools, the certificate, a web server with one
+// page and a UDP echo. Each row then starts its own pair of engines, and a request travels to the
 // client's SOCKS inbound, over the row's transport to the server engine, and from there to the web
-// server.
+// server or the echo.
 class tst_VlessRealPeer : public QObject
 {
     Q_OBJECT
@@ -110,6 +149,10 @@
 
 private:
     QByteArray fetch(const inbounds::InboundCredentials &socks, int attempts);
+    QByteArray echoed(const inbounds::InboundCredentials &socks, const QByteArray &payload);
+
+    // Answers each datagram with "echo " and its content, whenever events are processed.
+    QUdpSocket m_echo;
 
     // Declared before m_http and therefore destroyed after it: the web server has stopped by the
     // time its directory is removed.
@@ -173,6 +216,17 @@
     // A started process is not yet a listening one, so the port is polled as well.
     QVERIFY(m_http.p->waitForStarted());
     QVERIFY2(waitForTcp(m_httpPort, 10000), "the local web server did not start");
+
+    // Any free port will do: the socket keeps it until the end of the run.
+    QVERIFY(m_echo.bind(QHostAddress::LocalHost));
+    connect(&m_echo, &QUdpSocket::readyRead, this, [this] {
+        while (m_echo.hasPendingDatagrams()) {
+            const QNetworkDatagram received = m_echo.receiveDatagram();
+            // The prefix tells an answer from a datagram that was merely reflected on the way.
+            m_echo.writeDatagram("echo " + received.data(), received.senderAddress(),
+                                 quint16(received.senderPort()));
+        }
+    });
 }
 
 // Returns the body of the first curl run that exits with 0, or an empty array when all attempts
@@ -199,6 +253,31 @@
             return body;
         // Gives an engine that is still starting some time before the next attempt.
         QTest::qWait(300);
+    }
+    return QByteArray();
+}
+
+// Sends the payload to the echo through a UDP association of its own and returns the first answer
+// without its SOCKS header, or an empty array when none comes or it names another sender.
+QByteArray tst_VlessRealPeer::echoed(const inbounds::InboundCredentials &socks,
+                                     const QByteArray &payload)
+{
+    QTcpSocket control;
+    const quint16 relayPort = associateUdp(control, socks);
+    QUdpSocket datagrams;
+    if (!relayPort || !datagrams.bind(QHostAddress::LocalHost))
+        return QByteArray();
+    // Two reserved bytes, no fragment, then the echo's IPv4 address and port.
+    QByteArray header = QByteArray::fromHex("000000017f0000010000");
+    qToBigEndian<quint16>(m_echo.localPort(), header.data() + 8);
+    // UDP promises no delivery, not even on loopback, hence more than one attempt.
+    for (int i = 0; i < 3; ++i) {
+        datagrams.writeDatagram(header + payload, QHostAddress::LocalHost, relayPort);
+        // Not waitForReadyRead: the echo lives in this thread and needs the event loop.
+        if (QTest::qWaitFor([&datagrams] { return datagrams.hasPendingDatagrams(); }, 5000)) {
+            const QByteArray answer = datagrams.receiveDatagram().data();
+            return answer.startsWith(header) ? answer.mid(header.size()) : QByteArray();
+        }
     }
     return QByteArray();
 }
@@ -325,10 +404,23 @@
              "the client engine did not listen");
 
     const QByteArray body = fetch(socks.credentials, 10);
-    // Has to come before the QCOMPARE below, which leaves the function on a mismatch. Both engines
+    // The inbound offers UDP as well, whatever the row's transport. The long payload holds every
+    // byte value and is about as large as datagrams get in practice.
+    QByteArray longPayload;
+    for (int i = 0; i < 1200; ++i)
+        longPayload += char(i % 256);
+    QList<QByteArray> expected;
+    QList<QByteArray> answers;
+    for (const QByteArray &payload : { QByteArray("ping"), longPayload }) {
+        expected << "echo " + payload;
+        // Without the page the route is broken anyway, and waiting for datagrams tells no more.
+        if (body == m_page)
+            answers << echoed(socks.credentials, payload);
+    }
+    // Has to come before the QCOMPAREs below, which leave the function on a mismatch. Both engines
     // are stopped first so that their logs are complete, and the last 3000 bytes of each are
     // printed.
-    if (body != m_page) {
+    if (body != m_page || answers != expected) {
         serverEngine.p->terminate();
         clientEngine.p->terminate();
         serverEngine.p->waitForFinished(3000);
@@ -340,6 +432,7 @@
         }
     }
     QCOMPARE(body, m_page);
+    QCOMPARE(answers, expected);
     // The inbound really demands the password the runner was given.
     inbounds::InboundCredentials wrong = socks.credentials;
     wrong.pass += QLatin1Char('x');
